The status line tests report failures poorly. A frame of the wrong size, or a wrong background colour, is printed as raw bytes. The comparison of rows with and without the line does not say which row differs. Two of the three frame tests read cells without first checking that the frame has them, so a short frame becomes an out-of-range read instead of a failure. Each frame test should stop with a readable message giving the wanted and actual size and cell count, and row and background mismatches should say what was found. No existing check may be weakened.

The tests for `ComposeWithStatusLine` are meant to say what went wrong when the composed frame is not the one expected. At present they do that well for characters and badly for everything else. `TerminalSize` and `Rgb8` are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping their bytes. Someone reading a failed size or background check has to decode integers from hexadecimal before learning anything.

The second weakness is more serious. `TerminalFrame::at` computes an index from the row, `size.columns` and the column, and subscripts the vector with no bounds check. The 10x5 test asserts the size and the 50 cells before it reads anything, but the 100x40 test and the ASCII test go straight to reading. If the composition ever produces a frame that is too short, those two tests have undefined behaviour: they may crash, or they may compare whatever lies past the end of the vector.

Take a `with_line` frame of 100x39 with 3900 cells where 100x40 is wanted. The loop over rows 0 to 38 stays inside the vector, since its last index is 3899. Then `with_line.at(39, 0)` reads index 3900, one past the end. With the size checked first, the test stops before the loop and reports "wanted 100x40 with 4000 cells, got 100x39 with 3900". In the ASCII test, a 4x39 frame has 156 cells, and `RowText(frame, 39)` would start reading at index 156; there too the test now stops first.

An empty frame is a subtler case. `ComposeFrame` gives a 0 by 0 frame for the text mode, so a mistake about the mode could plausibly yield one here. `RowText` loops up to `frame.size.columns`, so for two empty frames it returns an empty string both times, and all 39 row comparisons pass without comparing anything. Only the final read of the `w` would go wrong, and it does so by indexing an empty vector. That is why I check `plain` as well as `with_line`: the comparison means something only if both sides have the expected shape.

I put the check in one predicate, `HasEveryCellOf`, which returns a `testing::AssertionResult`. It requires the exact size and exactly columns times rows cells, so for `{10, 5}` it is as strict as the two assertions it replaces. The tests call it through `ASSERT_TRUE`, because the reads that follow are safe only if it holds; an `EXPECT_TRUE` would report the problem and then run into the bad read anyway. For a 10x4 frame with 40 cells, the old size assertion prints two byte dumps, while the new one says "wanted 10x5 with 50 cells, got 10x4 with 40".

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds that by argument-dependent lookup, so it would have to live in `vurnu::frontend` itself and not in this file's unnamed namespace. Another test file that prints the same types without seeing the overload could then break the one-definition rule if both are linked into one program. Small local text helpers avoid that. A bounds check inside `RowText` would not be enough either, since the tests also call `at` directly.

The remaining messages are simple. The row comparison streams the row number, because GoogleTest prints the expression `RowText(with_line, row)` and both strings but not the value of `row`. The loop keeps `EXPECT_EQ`, so a screen that has moved still shows every affected row. The background check streams the actual colour as decimal components, so a black background reads "background is 0,0,0" beside the expected `Rgb8{170, 170, 170}` in the source.

None of this changes which behaviour is accepted from the program, apart from stating the frame sizes the two unguarded tests already rely on. The header promises a frame for the given size, so 100x40 and 4x40 should hold as the program stands. The helpers use `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vurnu::frontend {
 namespace {
 
 using machine::DisplayMode;
+
+// Sizes and colours have no printed form of their own: a failed check would show their bytes.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string ColourText(Rgb8 colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// Whether `frame` is of `size` with a cell for every place in it. To be asserted before any
+// cell is read: at() does not check its index.
+testing::AssertionResult HasEveryCellOf(const TerminalFrame& frame, TerminalSize size) {
+  const std::size_t wanted = static_cast<std::size_t>(size.columns) * size.rows;
+  if (frame.size == size && frame.cells.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << SizeText(size) << " with " << wanted << " cells, got "
+         << SizeText(frame.size) << " with " << frame.cells.size();
+}
 
 std::u32string RowText(const TerminalFrame& frame, int row) {
   std::u32string text;
@@ -41,11 +64,11 @@
   const machine::VideoState video = Mode12WithTextOnRow(29);
   const TerminalFrame frame =
       ComposeWithStatusLine(video, {10, 5}, TerminalCharset::kUtf8, "Enlarge \u00e4 terminal");
-  ASSERT_EQ(frame.size, (TerminalSize{10, 5}));
-  ASSERT_EQ(frame.cells.size(), 50u);
+  ASSERT_TRUE(HasEveryCellOf(frame, {10, 5}));
   EXPECT_EQ(RowText(frame, 4), U"Enlarge \u00e4 ");  // cut at the width
   EXPECT_FALSE(frame.at(4, 9).terminal_colours);     // the whole row in the line's colours
-  EXPECT_EQ(frame.at(4, 0).background, (Rgb8{170, 170, 170}));
+  EXPECT_EQ(frame.at(4, 0).background, (Rgb8{170, 170, 170}))
+      << "background is " << ColourText(frame.at(4, 0).background);
   EXPECT_EQ(frame.at(2, 0).character, U'X');  // rows 27 to 30 above the line
 }
 
@@ -54,7 +77,12 @@
   const TerminalFrame plain = ComposeFrame(video, {100, 40}, TerminalCharset::kUtf8);
   const TerminalFrame with_line =
       ComposeWithStatusLine(video, {100, 40}, TerminalCharset::kUtf8, "w");
-  for (int row = 0; row < 39; ++row) EXPECT_EQ(RowText(with_line, row), RowText(plain, row));
+  // Two empty frames would have equal rows too.
+  ASSERT_TRUE(HasEveryCellOf(plain, {100, 40}));
+  ASSERT_TRUE(HasEveryCellOf(with_line, {100, 40}));
+  for (int row = 0; row < 39; ++row) {
+    EXPECT_EQ(RowText(with_line, row), RowText(plain, row)) << "row " << row;
+  }
   EXPECT_EQ(with_line.at(39, 0).character, U'w');
 }
 
@@ -62,6 +90,7 @@
   const machine::VideoState video = Mode12WithTextOnRow(1);
   const TerminalFrame frame =
       ComposeWithStatusLine(video, {4, 40}, TerminalCharset::kAscii, "a\u00e4b");
+  ASSERT_TRUE(HasEveryCellOf(frame, {4, 40}));
   EXPECT_EQ(RowText(frame, 39), U"a?b ");
 }
 
